The name codec tests accept wrong letters. For most full-width katakana they only check that folding gives one or two bytes in the half-width range, so a name stored with a different letter would still pass. Please make the tests require the recorder's exact bytes for U+30A1 to U+30FA, and check the folded text as well as the bytes. Also cover the whole half-width range on display, full-width ASCII from end to end, a name that mixes katakana with a kanji, and folded names going into the eight-byte field. The codec's behaviour must not change.

The weak spot is the loop over U+30A1 to U+30FA in `OnlyKatakanaWithoutAHalfWidthFormAreRefused`. It handles the refused code points exactly, with `std::nullopt` from `Utf8ToNameBytes` and "_" from `Utf8ToNameBytesLossy`. For every other letter it asks only that the result has one or two bytes, that each byte lies in 0xA1 to 0xDF, and that a second byte is 0xDE or 0xDF. That says the result is some katakana, not that it is the right one.

Take ア, U+30A2, whose stored byte is 0xB1. If the folding returned 0xB2, which is イ, the present checks would be satisfied: one byte, and inside the range. The loop would also accept 0xCA 0xDE for パ, which is バ, because either mark is allowed as the second byte. With exact expectations, ア must give 0xB1 and パ must give 0xCA 0xDF, so both mistakes fail at the code point that `SCOPED_TRACE` prints.

This matters because the slip is easy to make in a mapping like this one. Full-width katakana interleave small and large letters and voiced and unvoiced forms, while the half-width block puts the small letters in a run of their own and has no voiced letters at all. A shifted entry therefore still produces a plausible katakana, and a range check cannot notice it. The user would see a wrong name on the recorder.

I replace the set of refused letters with a table of expected bytes in code point order, with `nullptr` where the letter must be refused. I could compute the expectation from rules about voiced pairs, but that would put a second folding algorithm into the test, and it could share a mistake with the real one. A written table can be compared with the letters in the comment at the end of each row. It also keeps the accepted and the refused letters in one place, so the two cannot disagree.

A positional table has its own risk, because one missing entry shifts everything after it. A `static_assert` on its size ties it to the 90 code points from 0x30A1 to 0x30FA, so a row with a letter too few or too many does not compile. The check uses `std::size`, hence the `<iterator>` include. `<set>` goes, since the set of refused letters was its use here.

The less common letters need some care. ヴ becomes 0xB3 0xDE, ヷ becomes 0xDC 0xDE and ヺ becomes 0xA6 0xDE, each being the base letter followed by the voiced mark. The present loop already requires ヷ and ヺ to be accepted, and their base letters ワ and ヲ have half-width forms, so this is the reading that fits. The seven letters ヮヰヱヵヶヸヹ stay refused, exactly as in the present set.

No check is lost by dropping the size and range assertions. Comparing the optional returned by `Utf8ToNameBytes` with a `std::string` fails when the optional is empty, and equality with the table entry fixes both length and value. I also compare `Utf8ToNameBytesLossy` for the accepted letters, which the present loop calls only for the refused ones. A lossy conversion that wrongly replaced a valid letter with "_" would now be caught there.

`FoldFullWidthText` deserves the same treatment, because the window folds a typed name and cuts it to 8 characters before it is stored. If the folded text and the stored bytes disagreed, the cut would fall in the wrong place. For accepted letters I expect the folded text to equal `NameBytesToUtf8` of the expected bytes, and for refused letters I expect the text to come back untouched. The loop over the hand-worked cases gains the same comparison, so ASCII and punctuation are held to it too.

That comparison leans on `NameBytesToUtf8`, so its katakana range has to be pinned independently. The display test currently samples 0xB1, 0xB2, 0xDF and 0xA1 in that range. A loop from 0xA1 to 0xDF now expects U+FF61 to U+FF9F in order. Without it, a display mapping and a fold that were wrong in the same way could agree with each other and pass.

Full-width ASCII gets its own test, from U+FF01 to U+FF5E, expecting "!" to "~" in order. Ｖ, U+FF36, must give the single byte "V" from both conversions and also as folded text. This range is a plain offset, so arithmetic is clear enough and a table would add nothing. The katakana, display and ASCII loops all build characters that take three bytes in UTF-8, so the encoding that was written inside the katakana loop moves into a small helper, `ThreeByteUtf8`. Its comment limits it to U+0800 to U+FFFF, which covers all three.

The refusal test looks at characters on their own, but not at a valid katakana word with one unsupported character after it. For ドラム曲 the strict conversion must return nothing, even though the first three letters fold cleanly. The lossy one must keep 0xC4 0xDE 0xD7 0xD1 and add a single "_" for the kanji. This pins that folding does not hide a refusal, and that the replacement is counted per character, not per UTF-8 byte.

Finally, I follow folded names into the field. ドラム gives four bytes and must be padded with four blanks, while ドラムパンチ２ gives nine bytes, so the field must keep the first eight and lose the "2". This shows that the width counts stored bytes after folding, where ド and パ take two each, and not typed characters. I call `value()` on the conversion so that an unexpected refusal throws and fails the test instead of dereferencing an empty optional. These are expectations about behaviour the codec and field headers already promise, so the production code needs no change.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <string>
 
 namespace tp {
 namespace {
+
+// A character of U+0800-U+FFFF in UTF-8.
+std::string ThreeByteUtf8(char32_t code) {
+  std::string text;
+  text += char(0xE0 | (code >> 12));
+  text += char(0x80 | ((code >> 6) & 0x3F));
+  text += char(0x80 | (code & 0x3F));
+  return text;
+}
 
 TEST(NameCodec, ShowsAsciiKatakanaAndLatin1) {
   EXPECT_EQ(NameBytesToUtf8("Kick 1  "), "Kick 1  ");
   EXPECT_EQ(NameBytesToUtf8("\xB1\xB2\xDF"), "\uFF71\uFF72\uFF9F");  // half-width a, i, semi-voiced mark
   EXPECT_EQ(NameBytesToUtf8("\xA1"), "\uFF61");
+  for (int b = 0xA1; b <= 0xDF; ++b) {  // the half-width forms in order
+    SCOPED_TRACE(b);
+    EXPECT_EQ(NameBytesToUtf8(std::string(1, char(b))), ThreeByteUtf8(char32_t(0xFF61 + b - 0xA1)));
+  }
   EXPECT_EQ(NameBytesToUtf8("\xE9\xA0\x80"), "\u00E9\u00A0\u0080");
 }
 
@@ -33,12 +47,27 @@
 
 TEST(NameCodec, RefusesCharactersThatHaveNoByte) {
   EXPECT_EQ(Utf8ToNameBytes("\u3042"), std::nullopt);   // full-width hiragana
+  // One kanji after katakana that fold: the whole name is refused, or only the kanji replaced.
+  EXPECT_EQ(Utf8ToNameBytes("\u30C9\u30E9\u30E0\u66F2"), std::nullopt);
+  EXPECT_EQ(Utf8ToNameBytesLossy("\u30C9\u30E9\u30E0\u66F2"), "\xC4\xDE\xD7\xD1_");
   EXPECT_EQ(Utf8ToNameBytes("\u00DF"), std::nullopt);   // its byte means katakana here
   EXPECT_EQ(Utf8ToNameBytes("\xC3"), std::nullopt);     // cut-off UTF-8
   // Malformed UTF-8 that a lax decoder would read as a character.
   EXPECT_EQ(Utf8ToNameBytes("A\xC0\xAF"), std::nullopt);     // an overlong "/"
   EXPECT_EQ(Utf8ToNameBytes("A\xED\xA0\x80"), std::nullopt);  // an encoded surrogate
   EXPECT_EQ(Utf8ToNameBytesLossy("A\xC0\xAF"), "A__");
+}
+
+// U+FF01-U+FF5E stand for "!" to "~" in order.
+TEST(NameCodec, EveryFullWidthAsciiCharacterFoldsToItsByte) {
+  for (char32_t code = 0xFF01; code <= 0xFF5E; ++code) {
+    const std::string typed = ThreeByteUtf8(code);
+    const std::string stored(1, char(code - 0xFF01 + '!'));
+    SCOPED_TRACE(int(code));
+    EXPECT_EQ(Utf8ToNameBytes(typed), stored);
+    EXPECT_EQ(Utf8ToNameBytesLossy(typed), stored);
+    EXPECT_EQ(FoldFullWidthText(typed), stored);
+  }
 }
 
 // What a Japanese input method types is folded to the half-width forms the
@@ -65,6 +94,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToNameBytes(c.typed), std::string(c.stored)) << c.typed;
     EXPECT_EQ(Utf8ToNameBytesLossy(c.typed), std::string(c.stored)) << c.typed;
+    EXPECT_EQ(FoldFullWidthText(c.typed), NameBytesToUtf8(c.stored)) << c.typed;
   }
   EXPECT_EQ(FoldFullWidthText("\u30C9\u30E9\u30E0\u66F2"), "\uFF84\uFF9E\uFF97\uFF91\u66F2");
 }
@@ -72,26 +102,36 @@
 // Every full-width katakana folds but those without a half-width letter,
 // which are refused rather than replaced by a look-alike.
 TEST(NameCodec, OnlyKatakanaWithoutAHalfWidthFormAreRefused) {
-  const std::set<char32_t> refused = {0x30EE, 0x30F0, 0x30F1, 0x30F5, 0x30F6, 0x30F8, 0x30F9};  // ヮヰヱヵヶヸヹ
+  // The bytes of U+30A1-U+30FA in order; nullptr where the letter is refused.
+  const char* const expected[] = {
+      "\xA7", "\xB1", "\xA8", "\xB2", "\xA9", "\xB3", "\xAA", "\xB4", "\xAB", "\xB5",  // ァアィイゥウェエォオ
+      "\xB6", "\xB6\xDE", "\xB7", "\xB7\xDE", "\xB8", "\xB8\xDE", "\xB9", "\xB9\xDE", "\xBA", "\xBA\xDE",  // カガキギクグケゲコゴ
+      "\xBB", "\xBB\xDE", "\xBC", "\xBC\xDE", "\xBD", "\xBD\xDE", "\xBE", "\xBE\xDE", "\xBF", "\xBF\xDE",  // サザシジスズセゼソゾ
+      "\xC0", "\xC0\xDE", "\xC1", "\xC1\xDE", "\xAF", "\xC2", "\xC2\xDE",  // タダチヂッツヅ
+      "\xC3", "\xC3\xDE", "\xC4", "\xC4\xDE",                              // テデトド
+      "\xC5", "\xC6", "\xC7", "\xC8", "\xC9",                              // ナニヌネノ
+      "\xCA", "\xCA\xDE", "\xCA\xDF", "\xCB", "\xCB\xDE", "\xCB\xDF", "\xCC", "\xCC\xDE", "\xCC\xDF",  // ハバパヒビピフブプ
+      "\xCD", "\xCD\xDE", "\xCD\xDF", "\xCE", "\xCE\xDE", "\xCE\xDF",      // ヘベペホボポ
+      "\xCF", "\xD0", "\xD1", "\xD2", "\xD3",                              // マミムメモ
+      "\xAC", "\xD4", "\xAD", "\xD5", "\xAE", "\xD6",                      // ャヤュユョヨ
+      "\xD7", "\xD8", "\xD9", "\xDA", "\xDB",                              // ラリルレロ
+      nullptr, "\xDC", nullptr, nullptr, "\xA6", "\xDD",                   // ヮワヰヱヲン
+      "\xB3\xDE", nullptr, nullptr, "\xDC\xDE", nullptr, nullptr, "\xA6\xDE",  // ヴヵヶヷヸヹヺ
+  };
+  static_assert(std::size(expected) == 0x30FA - 0x30A1 + 1);
   for (char32_t code = 0x30A1; code <= 0x30FA; ++code) {
-    std::string typed;
-    typed += char(0xE0 | (code >> 12));
-    typed += char(0x80 | ((code >> 6) & 0x3F));
-    typed += char(0x80 | (code & 0x3F));
-    const auto stored = Utf8ToNameBytes(typed);
+    const std::string typed = ThreeByteUtf8(code);
+    const char* const stored = expected[code - 0x30A1];
     SCOPED_TRACE(int(code));
-    if (refused.count(code)) {
-      EXPECT_EQ(stored, std::nullopt);
+    if (!stored) {
+      EXPECT_EQ(Utf8ToNameBytes(typed), std::nullopt);
       EXPECT_EQ(Utf8ToNameBytesLossy(typed), "_");
+      EXPECT_EQ(FoldFullWidthText(typed), typed);
       continue;
     }
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_GE(stored->size(), 1u);
-    ASSERT_LE(stored->size(), 2u);
-    for (char byte : *stored) EXPECT_TRUE(uint8_t(byte) >= 0xA1 && uint8_t(byte) <= 0xDF);
-    if (stored->size() == 2) {
-      EXPECT_TRUE(uint8_t((*stored)[1]) == 0xDE || uint8_t((*stored)[1]) == 0xDF);
-    }
+    EXPECT_EQ(Utf8ToNameBytes(typed), std::string(stored));
+    EXPECT_EQ(Utf8ToNameBytesLossy(typed), std::string(stored));
+    EXPECT_EQ(FoldFullWidthText(typed), NameBytesToUtf8(stored));
   }
 }
 
@@ -100,6 +140,10 @@
   EXPECT_EQ(eight(EncodeNameField("AB")), "AB      ");
   EXPECT_EQ(eight(EncodeNameField("Twelve chars")), "Twelve c");
   EXPECT_EQ(eight(EncodeNameField("")), "        ");
+  // The width counts the bytes after folding: ドラム is 4 of them, ドラムパンチ２ is 9.
+  EXPECT_EQ(eight(EncodeNameField(Utf8ToNameBytes("\u30C9\u30E9\u30E0").value())), "\xC4\xDE\xD7\xD1    ");
+  EXPECT_EQ(eight(EncodeNameField(Utf8ToNameBytes("\u30C9\u30E9\u30E0\u30D1\u30F3\u30C1\uFF12").value())),
+            "\xC4\xDE\xD7\xD1\xCA\xDF\xDD\xC1");
   EXPECT_EQ(eight(EncodeNameFieldWithSuffix("Guitar solo", 'R')), "Guitar R");
   EXPECT_EQ(eight(EncodeNameFieldWithSuffix("kick", 'L')), "kick   L");
   const uint8_t withZeros[8] = {'R', 'O', 'C', 'K', 0, 'x', 0, 0};
